When several tools in tools_sklad share an article, the duplicate check reports whichever of them the database happens to return first. That can be an archived tool while one in use has the same article, and the answer may differ between engines.

The check should report the most useful match. A tool in use comes before an archived one, then a tool whose article is spelled exactly as entered comes before one that differs in letter case, and then the lowest ToolId wins. Whether a match is found must not change, nor the answer when just one tool matches.

ArticleOwner answers the question of which tool already has an article. It selects ToolId and Article from tools_sklad where Article equals the parameter, optionally leaves out one ToolId, and returns the ToolId of the first row. The statement has no ORDER BY, so with more than one matching row, "first" means whatever order the engine produces.

That is harmless while each article belongs to one tool, but nothing in the lookup guarantees it. The comparison ignores letter case, so two rows spelled differently both match. Older or copied data probably holds such pairs, and an archived tool can share its article with a current one. The editor uses the returned id when it finds a conflict, both for a new tool (with 0) and for an existing one (with its own id), so the choice of row matters to the person at the screen.

Suppose tool 12 has "Фреза GM-12" and is archived, while tool 31 has "ФРЕЗА GM-12" and is in use. A lookup for "Фреза GM-12" with exceptToolId 0 matches both. The present code returns 12 if the engine delivers that row first, and 31 otherwise. With the new rule the answer is 31 in either case, because being in use outranks the closer spelling.

I put the archive flag first because a conflict with a tool in use is the one the user most likely has to resolve, and an archived tool is probably out of sight in the normal stock view. Spelling comes second: if tools 31 and 44 are both in use and only 44 is spelled "Фреза GM-12", that lookup gives 44, although 31 has the lower id. The id comes last, and since ToolId identifies a tool, it settles whatever is still equal.

The obvious alternative is an ORDER BY in the statement, on Arhiv and then ToolId. I decide against it for two reasons. The order of a boolean column depends on how each engine stores true, and the program speaks to both SQLite and PostgreSQL. The exact spelling is also awkward to express in SQL here, because the column itself compares without regard to case, and stepping around that would need something specific to each engine.

Comparing the fetched rows in C++ avoids both problems. TDbQuery already holds the whole result in memory, and the number of tools sharing one article should be tiny, so walking the rows costs next to nothing. The statement already selects Article without using it, so only Arhiv has to join the column list. The WHERE conditions stay as they are, which means exactly the same tools count as matches as before.

A small struct carries the three facts that decide, one helper fills it from the current row, and another compares two matches. Keeping the comparison in its own function makes the order of the criteria readable in one place. All of this lives in an unnamed namespace, so ArticleOwner keeps its signature and its callers need no change.

Arhiv may be NULL in a row, since a store copied between engines keeps its NULLs. I treat such a row as in use, because nothing says that it was archived, and I test isNull before asBoolean so that the result does not rest on how a NULL converts. The spelling test is a plain QString comparison between the stored article and the one passed in, so it only distinguishes rows that the database has already accepted as equal.

With no matching row the loop never runs, and the function returns std::nullopt as it does today. With a single row that row is the best match whatever its flag or spelling, so an archived tool that alone holds the article is still reported. The query is closed before either return, which keeps the promise that it is left closed.

The exceptToolId condition stays in SQL, so the tool being edited never enters the comparison. In the example above, a lookup that excludes 31 leaves only 12 and returns 12, even though 12 is archived. That is right: the article is still taken, and the preference only chooses between tools that both qualify.

Tests should pin down each criterion on its own. One case needs an archived tool with a lower id and the exact spelling beside a tool in use, expecting the latter; another needs two tools in use where only the higher id matches the entered case; a third needs two identically spelled tools in use, expecting the lower id. Inserting the rows in both orders would show that the answer no longer follows the row order. A row with a NULL flag deserves a case too, and the existing expectations for a single owner should hold unchanged.

@@ -3,6 +3,9 @@
  * parameter names both come from fieldList over ToolFields(). BindTool names its parameters "p"
  * plus the same column, so the statements and the binding stay in step. A caller prepares either
  * statement, calls BindTool and, for the update, also binds :pToolId.
+ *
+ * ArticleOwner looks up the tool that already has an article. When several tools share it, the
+ * choice between them is made here and not by the order in which the engine returns the rows.
  */
 #include "catalogue/ToolStatements.h"
 
@@ -11,25 +14,66 @@
 
 #include <QStringList>
 
+namespace
+{
+
+// A tool that has the article looked up, with what decides between several such tools.
+struct ArticleMatch {
+    qint64 toolId = 0;
+    bool archived = false;
+    bool sameSpelling = false; // the stored article agrees in letter case too
+};
+
+// The query's current row as a match for the article.
+ArticleMatch matchFromRow(const TDbQuery& query, const QString& article)
+{
+    ArticleMatch match;
+    match.toolId = query.asInteger(QStringLiteral("ToolId"));
+    // A tool whose archive flag is NULL counts as in use.
+    match.archived =
+        !query.isNull(QStringLiteral("Arhiv")) && query.asBoolean(QStringLiteral("Arhiv"));
+    match.sameSpelling = query.asString(QStringLiteral("Article")) == article;
+    return match;
+}
+
+// Whether a is reported rather than b: a tool in use before an archived one, then the exact
+// spelling before another letter case, then the lower ToolId.
+bool isBetterMatch(const ArticleMatch& a, const ArticleMatch& b)
+{
+    if (a.archived != b.archived)
+        return !a.archived;
+    if (a.sameSpelling != b.sameSpelling)
+        return a.sameSpelling;
+    return a.toolId < b.toolId;
+}
+
+} // namespace
+
 std::optional<qint64> ArticleOwner(TDbQuery& query, const QString& article, qint64 exceptToolId)
 {
     // Closing first lets a query that is still open be reset to this statement.
     query.close();
     query.setSql(exceptToolId != 0
-                     ? QStringLiteral("SELECT ToolId, Article FROM tools_sklad WHERE Article=:pArticle AND "
-                                      "ToolId<>:pToolId")
-                     : QStringLiteral("SELECT ToolId, Article FROM tools_sklad WHERE Article=:pArticle"));
+                     ? QStringLiteral("SELECT ToolId, Article, Arhiv FROM tools_sklad "
+                                      "WHERE Article=:pArticle AND ToolId<>:pToolId")
+                     : QStringLiteral("SELECT ToolId, Article, Arhiv FROM tools_sklad "
+                                      "WHERE Article=:pArticle"));
     query.setString(QStringLiteral("pArticle"), article);
     // When exceptToolId is 0 the statement has no :pToolId, so nothing is bound for it.
     if (exceptToolId != 0)
         query.setInteger(QStringLiteral("pToolId"), exceptToolId);
     query.open();
-    std::optional<qint64> owner;
-    // Only the first matching row's ToolId is taken.
-    if (!query.isEmpty())
-        owner = query.asInteger(QStringLiteral("ToolId"));
+    std::optional<ArticleMatch> best;
+    // The rows come in no set order, so each one is compared with the best so far.
+    for (; !query.eof(); query.next()) {
+        const ArticleMatch match = matchFromRow(query, article);
+        if (!best || isBetterMatch(match, *best))
+            best = match;
+    }
     query.close();
-    return owner;
+    if (!best)
+        return std::nullopt;
+    return best->toolId;
 }
 
 namespace
